When the system refuses a thread for the overlay hint, the fault is raised but the overlay state keeps saying that the hint is up. Nothing will time that hint out, and set_overlay_enabled leaves before it asks for a refresh, so the windows and the state can disagree until something else changes the mode. Please make a failed start leave the overlay consistent: the hint it was meant for ends up hidden, the windows are brought into line, and the fault is still raised. A newer hint or an open panel must not be disturbed, and the normal eight-second time-out stays as it is.

spawn_overlay_worker gets the number of a hint that is already in the state. It starts a thread that sleeps for 8 seconds, takes the overlay lock, checks that the hint is still the same one, sets the mode to Hidden and asks for a refresh. The caller has therefore published OverlayMode::Hint before anyone knows whether the thread exists. That order is fine as long as the thread starts.

The weak spot is the last line, which calls core::panic when spawn_thread returns an error. The comment above it says that nothing would time the hint out without the worker, and that is exactly the condition the function leaves behind. panic raises a Fault, which is an exception and not the end of the process: a fault that escapes a spawned thread ends only that thread. The program can thus go on with a hint in the state that has no worker.

The fault does a second kind of damage in set_overlay_enabled. There the worker is started first and refresh_overlay comes on the next line, so the exception skips the refresh. The windows are not told about the new mode at that point, yet the state claims a hint. The next refresh requested for some other reason would probably put that hint on the screen, and it would then stay there without a time limit.

Take a state that is enabled and armed, with mode Hint and mode_gen 5, and a call with number 5 for which the system refuses a thread. Under the present lines the Fault leaves the function, the mode is still Hint, mode_gen is still 5, and no refresh has been asked for. Under the new lines the mode becomes Hidden, a refresh is posted, and then the same Fault with the same error text is raised. The overlay stays enabled and armed, so only the hint is lost.

Hiding the hint after a failed start needs the same care as hiding it after the sleep. Between the moment the hint was published and the moment the start fails, another thread can take the lock and change the state. I therefore want the same test in both places: the number still matches, the overlay is enabled and armed, and the mode is still Hint. The worker holds that test inline today, so I move it into a small helper, hide_hint, which makes the checks and the change under one lock and answers whether it hid anything.

The existing example with numbers 1, 2 and 3 shows why the number matters. A hint shown as 1, switched off as 2 and shown again as 3 must not be hidden on behalf of number 1. With mode_gen at 3, hide_hint(1) returns false and changes nothing, whether the call comes from a worker that wakes late or from a start that failed. An open panel is safe as well, because its mode is not Hint.

On the failure path I ask for the refresh whatever hide_hint answers. The caller's own refresh is about to be skipped by the exception, and it may have been the only one for this change. Since apply_overlay brings the windows into line with the current state, one request too many should be harmless. The worker keeps its present rule and asks for a refresh only when it has hidden the hint.

I considered handling this in set_overlay_enabled, either by catching the fault or by requesting the refresh before the worker is started. Moving the refresh alone would make things worse, because it would show a hint that nothing takes down. A catch there would protect only that one caller, while the promise that a hint has a worker belongs to spawn_overlay_worker. I also keep the fault: a refused thread is still a broken expectation, and swallowing it would hide the cause.

Locking needs attention, since the overlay mutex is not recursive. hide_hint takes the lock itself and releases it on return, so neither caller may hold it, and neither does: the worker sleeps without it, and set_overlay_enabled has already called wake_hotkey_thread, which locks the same mutex. The refresh and the panic both happen after the lock is released. I leave the shown flag alone on failure, because other overlay code probably reads it and a hidden hint after a normal time-out leaves it alone too.

A test of the failure would need a way to make spawn_thread refuse, which probably does not exist yet, so that path has to be checked by reading unless such a hook is introduced. What a test can pin down is the time-out that now goes through hide_hint: a hint left alone becomes Hidden after the sleep and a refresh follows, while a hint whose number has moved on stays as it is. Both results are the same as under the present lines.

@@ -2,7 +2,9 @@
  * Keeps the one overlay state behind a mutex, changes it for the settings and the close command,
  * and times out the hint. Each change is made in a block that holds the lock; waking the hot-key
  * thread and asking for a refresh come after it, because the wake locks the same mutex. A hint
- * gets a worker thread that remembers mode_gen and gives up if the number has moved on.
+ * gets a worker thread that remembers mode_gen and gives up if the number has moved on. When that
+ * thread cannot be started, the hint is hidden again before the fault is raised, so that it does
+ * not stay up with nothing to time it out.
  */
 #include "overlay_state.hpp"
 
@@ -20,6 +22,18 @@
 OverlayState& overlay_singleton() {
   static OverlayState s;
   return s;
+}
+
+// Hides the hint that was shown as number mode_gen and answers whether it did. The checks and the
+// change share one lock, so nothing comes between them. A hint shown as number 1, switched off (2)
+// and shown again (3) is not hidden on behalf of number 1, and an open panel is left alone too.
+// The caller must not hold the overlay lock, and asks for the refresh itself.
+bool hide_hint(std::uint64_t mode_gen) {
+  auto s = lock_overlay_state();
+  if (s->mode_gen != mode_gen) return false;
+  if (!s->enabled || !s->armed || s->mode != OverlayMode::Hint) return false;
+  s->mode = OverlayMode::Hidden;
+  return true;
 }
 
 std::string_view pad_label(PadCombo p) {
@@ -143,6 +157,8 @@
     }
   }
   wake_hotkey_thread();
+  // A worker that cannot start raises a fault, which skips the refresh below. By then the hint is
+  // hidden again and a refresh has been asked for, so the windows still follow the state.
   if (hint_gen) spawn_overlay_worker(app, *hint_gen);
   if (refresh) refresh_overlay(app);
 }
@@ -161,23 +177,25 @@
   refresh_overlay(app);
 }
 
+// Times out the hint that the state already shows as number mode_gen. Either the worker runs when
+// this returns, or the hint has been taken back and a fault is raised. Call it without the overlay
+// lock, which the failure path takes.
 void spawn_overlay_worker(App& app, std::uint64_t mode_gen) {
   App* handle = &app;
   auto t = core::spawn_thread(std::nullopt, core::kDefaultThreadStack, [handle, mode_gen] {
     // Slept without the lock, so the state can change freely in the meantime.
     overlay_sleep(std::chrono::seconds(8));
-    {
-      auto s = lock_overlay_state();
-      // Checked under the same lock as the change below. A hint shown as number 1, switched off
-      // (2) and shown again (3) is left alone by the first worker, so it gets its full 8 seconds.
-      if (s->mode_gen != mode_gen || !s->enabled || !s->armed || s->mode != OverlayMode::Hint) return;
-      s->mode = OverlayMode::Hidden;
-    }
-    refresh_overlay(*handle);
+    // A newer hint is left alone by this worker, so it gets its full 8 seconds from its own.
+    if (hide_hint(mode_gen)) refresh_overlay(*handle);
   });
-  // Without the worker nothing would time the hint out, so a thread that fails to start is treated
-  // as fatal.
-  if (!t) core::panic(t.error());
+  if (!t) {
+    // Without the worker nothing would time the hint out, so it is taken back first. If the state
+    // has moved on since, hide_hint changes nothing.
+    (void)hide_hint(mode_gen);
+    // Asked for in either case, because the fault keeps the caller from asking.
+    refresh_overlay(app);
+    core::panic(t.error());
+  }
 }
 
 }  // namespace vnk::app
